The station needs its Shared folder for the drop file and the listings, but it tries to make the folder only once, at start-up, and discards the result. If that fails, the operator is not told. If the folder is removed while the station runs, it stays gone until the next start.

When the folder is missing at start and cannot be made, warn the operator with the reason once the station is running. When it is missing at a data-file timer tick, make it again and, unless the callsign contains "nocall", produce its listings. A station must still start without the folder.

At the moment startUp calls create_directory on station.paths.sharedFolder with an error code named ignored, and it is treated as the name says. Nothing looks at the return value or the error. Whether the folder is made, already exists or cannot be made, start-up goes on to the setup file in the same way, and nobody hears about a failure.

That silence matters because of what lives in the folder. StationPaths places Data.txt, the queued message file, and both listings under Shared. Without the folder, an operator who expects a dropped file to go out has no hint of why it does not, and the listings have nowhere to be written.

The second gap is in onTimer. The kDataFileTimer case only calls dataFileTimerTick for the protocol, so this case never checks that the folder is still there. If someone tidies the working folder and deletes Shared during a long unattended run, neither start-up nor this case brings it back before the next start. The tick runs every 5000 ms and already concerns this folder, so it is the natural place for the check and no new timer is needed.

Both places need the same answer: is the folder there, was it just made, or why could it not be made? I put that into one small helper in the unnamed namespace, which returns whether it made the folder and the text of any problem. It asks is_directory first and tries create_directory only when that says no. An existing folder is then never reported as a problem merely because the platform would refuse to create something at that location. Both calls use the error_code overloads, so an ordinary filesystem failure does not become an exception inside start-up or a timer tick.

For the warning I use StationUi::showWarning, which takes a text and a caption. Its base version does nothing, so a shell that does not override it is unaffected. The interface says that such methods only record the request and that the shell carries it out later, so calling it from startUp should be safe. It still has to be checked that each shell accepts the request this early. I issue the warning as the last step of startUp, after the audio and the three timers are started, so the operator reads it with the station already receiving. A missing folder does not stop the start.

The timer path deliberately stays quiet when the folder cannot be made. Station has no field that remembers an earlier warning, and without one the operator would get a new message box every five seconds. A failed attempt is simply repeated at the next tick, so the folder returns as soon as the cause is gone, even when start-up failed to make it.

A folder that has just been made again is empty, so its listings have to be produced too. Start-up does this only when the callsign does not contain "nocall", and the tick should follow the same rule, so I move that condition into a helper shared by both. The listings are produced only when the tick really made the folder. A normal tick costs one extra is_directory query and then does what it does now. The folder check comes before dataFileTimerTick, so that the protocol's own work already finds the folder in place.

Take a working folder in which Shared is an ordinary file. Today create_directory sets an error, ignored is dropped, and the station starts without a word. With the new code is_directory gives false, create_directory fails, and problem holds the system's message, on Linux typically "File exists". Start-up completes, and one warning with the caption "Shared folder" carries that message in parentheses.

Now take a running station with the callsign AB1CDE whose Shared folder is deleted. Today the next kDataFileTimer tick goes straight to dataFileTimerTick, and this case does not make the folder. With the new code the tick finds no directory, makes one, sees made as true and calls refreshListings before the protocol's tick. With the callsign "nocall" the folder is made as well, but no listings are produced, just as at start.

Tests should pin down four things. A start with a plain file named Shared should give exactly one warning about the folder and still start the timers. A start in an empty working folder should make the folder and give no such warning. Deleting the folder and calling onTimer with kDataFileTimer should bring it back, with listings for a real callsign and without them for "nocall". Several ticks while the folder cannot be made should add no warnings. The reason should be tested only for being present, since its wording comes from the system and may vary with platform and locale.

@@ -1,6 +1,8 @@
 #include "station/station.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "selcall/crc8.h"
 #include "selcall/header_detection.h"
@@ -51,6 +53,39 @@
     Station& station_;
 };
 
+// What came of looking for the shared folder.
+struct SharedFolderCheck {
+    bool made = false;    // it was missing and has just been made
+    std::string problem;  // why it is missing and could not be made; else empty
+};
+
+SharedFolderCheck ensureSharedFolder(const StationPaths& paths) {
+    SharedFolderCheck check;
+    std::error_code error;
+    if (std::filesystem::is_directory(paths.sharedFolder, error)) return check;
+    check.made = std::filesystem::create_directory(paths.sharedFolder, error);
+    if (error) check.problem = error.message();
+    return check;
+}
+
+void warnOfMissingSharedFolder(Station& station, const std::string& reason) {
+    station.ports.ui.showWarning("The folder \"Shared\" is missing and cannot be made (" + reason +
+                                     ").\nUntil it is there, no Data.txt is sent from it and no listings are kept.",
+                                 "Shared folder");
+}
+
+// The listings carry the callsign in their names: without one, none are made.
+void refreshListingsWithCallsign(Station& station) {
+    if (!isNocall(station.profile.callsign)) refreshListings(station.protocol);
+}
+
+// The shared folder may be removed while the station runs: it is made again,
+// with its listings. When that fails the next tick tries again, silently, or
+// the operator would be warned at every tick.
+void keepSharedFolder(Station& station) {
+    if (ensureSharedFolder(station.paths).made) refreshListingsWithCallsign(station);
+}
+
 SetupValues currentSetup(const Station& station) {
     SetupValues v;
     v.rig = station.rig;
@@ -71,8 +106,7 @@
       protocol(ports, paths, flags, profile, modem, *receiver, clicks) {}
 
 void startUp(Station& station) {
-    std::error_code ignored;
-    std::filesystem::create_directory(station.paths.sharedFolder, ignored);
+    const SharedFolderCheck sharedFolder = ensureSharedFolder(station.paths);
 
     const SetupValues setup = loadSetupFile(station.paths.setupFile);
     station.rig = setup.rig;
@@ -86,7 +120,7 @@
     if (own.transmitLimitSeconds) station.transmitLimitSeconds = *own.transmitLimitSeconds;
 
     setListingNames(station.paths, station.profile.callsign, true);
-    if (!isNocall(station.profile.callsign)) refreshListings(station.protocol);
+    refreshListingsWithCallsign(station);
 
     station.modem.squelchThreshold = kStandardSquelchRow;
     station.modem.hitParadeCount = 3;
@@ -106,6 +140,9 @@
     station.ports.timers.start(kTimestampTimer, 970);
     station.ports.timers.start(kWaterfallTimer, station.waterfallIntervalMs);
     station.ports.timers.start(kDataFileTimer, 5000);
+
+    // Told last, with the station already receiving: it runs without the folder.
+    if (!sharedFolder.problem.empty()) warnOfMissingSharedFolder(station, sharedFolder.problem);
 }
 
 SetupSaveResult shutDown(Station& station) {
@@ -155,7 +192,10 @@
     switch (timerId) {
         case kReplyTimer: replyTimerTick(station.protocol); break;
         case kSoundingTimer: soundingTimerTick(station.protocol); break;
-        case kDataFileTimer: dataFileTimerTick(station.protocol); break;
+        case kDataFileTimer:
+            keepSharedFolder(station);
+            dataFileTimerTick(station.protocol);
+            break;
         case kButtonResetTimer:
             station.ports.ui.showPicture(kQtcButton, "IMG_BITMAP_QTC_OFF");
             station.ports.ui.showPicture(kQthButton, "IMG_BITMAP_QTH_OFF");
